The raster output tests only exercise a continuous roll. Paper with Continuo off has its content cut into pages, and the PNG and black-and-white images are then documented to show the first page, but no test checks this. An image with the wrong height, or with dots from a later page, would go unnoticed. Please cover both raster outputs on cut paper, including that second-page content stays off the monochrome image. The monochrome symbol test should also confirm that its image has the same size as the PNG. Existing checks must stay as strict as they are.

The PNG test reads width and height out of the image header with a local lambda, be32, which captures that test's png string. It expects 605 dots for 80 mm at 192 dpi and 192 dots for one inch of content without margins. The second number describes a roll, where the page is as long as its content. The monochrome symbol test compares image.Width with the rounded-up paper width at each resolution, and then goes straight on to the bar code runs.

Neither place sets Continuo to false. The header of the report output says that RenderPNG gives the first page, which for a continuous roll is the only one, and that RenderMonochrome gives the same image reduced to black and white. The word "first" only means something once the content is cut into pages, so that part of the contract has no raster test. If a renderer ignored Continuo and drew the whole strip, the present raster checks would still pass.

To expose such a mistake, I want content on both sides of a page boundary. With HeightMm at 100, a page is about 378 report pixels high. I place one bar code from pixel 20 to 60 and another from pixel 500 to 540. At 192 dpi there are two dots to the pixel, so the bars cover roughly rows 40 to 120 and rows 1000 to 1080. The cut page is 100 / 25.4 * 192, about 755.9, which rounds up to 756 rows, so the second bar code lies well past its end.

The same report is rendered first as a roll and then as cut paper. The roll must show ink in rows 50 to 110 and again in rows 1010 to 1070. Without that control, the claim that the first page holds nothing from the second could pass simply because the second bar code was never drawn. On the cut page, rows 50 to 110 must still have ink, and everything from row 130 to the bottom must be white. A wrong implementation that squeezed both bar codes onto one page would fail there, even if its height were right.

I keep the row ranges about ten dots inside the bars, and I start the white range ten dots below them, because the test is about pages and not about how the edge of a bar is rounded. For the same reason I only require the roll to be taller than 1070 rows. Its exact height should be about 1080, but a conversion through millimetres could round up by one dot, and this test has no reason to depend on that. The 756 can be exact, since 755.9 is far enough from a whole number.

Checking for ink needs a small helper over a range of rows. TMonochrome stores whole bytes per row and documents that dots past Width are white, so looking for a nonzero byte between two row starts is enough and avoids a loop over single dots. The helper reads Bits directly, so the height assertions have to come before it and have to be ASSERT checks; a short image then stops the test instead of causing a read past the end of the vector.

The PNG size is now needed in three tests, so the lambda is better as a function that takes the string and the byte offset. The expectations for the roll keep their values: 605 at offset 16 and 192 at offset 20. For the cut page the same reads must give 605 and 756. Copying the lambda into each test would also work, but it would repeat the byte shifting for no gain.

In the monochrome symbol test I also render the PNG at each resolution and compare both dimensions. At 180 dpi, for instance, the width check alone demands 567 dots and says nothing about image.Height; with the comparison, the height has to match the PNG as well. These resolutions are not multiples of 96 dpi, so they are where a difference in rounding between the two outputs would probably appear. I compare sizes only, since comparing dots would mean decoding the PNG, which is too much for this file.

@@ -16,6 +16,13 @@
   const std::regex page("/Type /Page[^s]");
   return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
                            std::sregex_iterator()));
+}
+
+// The big-endian number at byte `at` of a PNG: the width is at 16, the height at 20.
+unsigned PngNumber(const std::string& png, std::size_t at) {
+  unsigned number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | std::uint8_t(png[i]);
+  return number;
 }
 
 TEST(ReportOutputTest, ContinuousRollIsOnePageAsLongAsTheContent) {
@@ -42,12 +49,8 @@
   const std::string png = RenderPNG(report, paper, 192);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto be32 = [&](std::size_t at) {
-    return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16) |
-           (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 605u);  // 80 mm at 192 dpi
-  EXPECT_EQ(be32(20), 192u);  // one inch of content, no margins
+  EXPECT_EQ(PngNumber(png, 16), 605u);  // 80 mm at 192 dpi
+  EXPECT_EQ(PngNumber(png, 20), 192u);  // one inch of content, no margins
 }
 
 // Lengths of the runs of equal dots along row `y` from `x0` to `x1`, the first run
@@ -63,6 +66,38 @@
   }
   if (runs.size() < 3) return {};
   return std::vector<int>(runs.begin() + 1, runs.end() - 1);
+}
+
+// Whether the rows from `top` up to, but not including, `bottom` have a black dot.
+bool Inked(const TMonochrome& image, int top, int bottom) {
+  const auto row = [&](int y) { return image.Bits.begin() + y * image.BytesPerRow(); };
+  return std::any_of(row(top), row(bottom), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// On cut paper the image is the first page; what lies on a later page leaves no dot.
+TEST(ReportOutputTest, RasterOfCutPaperIsTheFirstPage) {
+  TPaper paper;
+  paper.HeightMm = 100;  // 378 pixels
+  TBandReport report(PrintableWidth(paper));
+  TBand band(report);
+  const std::vector<bool> bars = Code128("1234");
+  band.Bars(10, 20, 280, 40, bars);
+  band.Bars(10, 500, 280, 40, bars);  // on the second page, once cut
+  report.Append(std::move(band));
+  const TMonochrome roll = RenderMonochrome(report, paper, 192);  // two dots to the pixel
+  ASSERT_GT(roll.Height, 1070);
+  EXPECT_TRUE(Inked(roll, 50, 110));
+  EXPECT_TRUE(Inked(roll, 1010, 1070));
+
+  paper.Continuo = false;
+  const TMonochrome page = RenderMonochrome(report, paper, 192);
+  ASSERT_EQ(page.Height, 756);  // 100 mm at 192 dpi
+  EXPECT_TRUE(Inked(page, 50, 110));
+  EXPECT_FALSE(Inked(page, 130, page.Height));
+  const std::string png = RenderPNG(report, paper, 192);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(PngNumber(png, 16), 605u);
+  EXPECT_EQ(PngNumber(png, 20), 756u);
 }
 
 // Every bar and space of a bar code, and every module of a QR code, is a whole number
@@ -81,6 +116,10 @@
     report.Append(std::move(band));
     const TMonochrome image = RenderMonochrome(report, paper, dpi);
     EXPECT_EQ(image.Width, int(std::ceil(80 / 25.4 * dpi)));
+    const std::string png = RenderPNG(report, paper, dpi);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(PngNumber(png, 16), unsigned(image.Width));
+    EXPECT_EQ(PngNumber(png, 20), unsigned(image.Height));
 
     // Bar code: one row through the bars; each run a multiple of the narrowest, which is
     // the module, and the runs add up to the symbol's modules.
